GameContent.cpp works out the folder of the downloaded game content separately in the confirmation page's measuring and in the final report. The measuring also has to infer from an empty path and an incomplete flag whether the walk gave way or the folder could not be found. Both places pass measureKeptRows a give-way callback that its declaration does not take, and the "bytes in" log wording is repeated. Please simplify this so the folder is determined in one place and the outcomes of the measuring read plainly. Log texts and what the page hears must stay the same.

Two functions here need the folder that holds the downloaded game content: measureKeptContent, which feeds the confirmation page, and reportGameContent, which runs after the rows. Each one declares a commonData string, asks getShellFolderPath for CSIDL_COMMON_APPDATA, and then passes the result to contentFolder, which only appends the last path component. The lookup and its failure case are therefore handled twice, and in two different styles.

The measuring is the harder one to read. It puts the lookup and the walk into one conditional expression, so complete stays false both when the walk gave way to a waiting call and when there was no folder to walk at all. The next condition, !complete && !commonData.empty(), has to separate those two cases by checking whether the string was filled. That relies on getShellFolderPath leaving the path unchanged on failure, which its header does promise, but a reader has to know this to see that the early return means only "the walk gave way". A further emptiness test then chooses the folder text.

Both functions also call measureKeptRows with measuringGivesWay() as a first argument, while UninstallController.h declares it with only the bool& complete parameter. The calls do not match that declaration, so they have to change in any case. Dropping the argument does not take away the giving way, because the code that walks the rows already passes measuringGivesWay() to measureKeptFiles for each row. The walk still stops for a posted go-ahead or stop, and complete still tells the caller whether it did.

I make contentFolder do the lookup itself and return std::optional<std::wstring>, with nullopt when the system cannot name the common data folder. The controller's header already includes <optional>, so this brings in no new language feature or include. A bool with an out-parameter, in the style of getShellFolderPath, would also work, but then every caller would again declare an empty string first and could again be tempted to test it for emptiness. A private member would need a header change, and nothing in the lookup depends on the controller's state, so a function in the unnamed namespace is enough.

With that, measureKeptContent walks only if a folder was found, and returns from inside that branch if the walk is incomplete. Take a lookup that succeeds and a walk that finishes with 1048576 bytes: the present lines log "Downloaded game content measured: 1048576 bytes in " followed by the folder, then emit 1048576 and the folder. The new lines do exactly the same. If the walk gives way instead, complete is false and the function returns before the log line and the emit, under both the present and the new lines.

The case I must not lose is the failed lookup. Today bytes is 0, commonData is empty, the early return is skipped, and the page receives 0 with an empty folder. It would be easy to turn this into a silent return while tidying, but the page would then hear nothing, as if the measuring had been interrupted. The new lines keep bytes at 0, take an empty string through value_or, and still log and emit. A short comment says that this is intended. In reportGameContent a failed lookup returns without a report, and that stays so.

The wording of a size followed by " bytes in " and the folder is built in the measuring line, in the simulated run's line and in the line for kept content. I put it into bytesInFolder, which returns the text, and leave each LOG_EVENT where it is, so every statement keeps its own function name. A helper that did the logging itself would make all of these lines carry the helper's source position, which is why I avoid it.

A test should pin down three outcomes of the measuring while the engine is still in StateWaiting: a finished walk emits its size and folder, a walk that gives way emits nothing, and a failed folder lookup emits 0 and an empty string. The last one probably needs a way to make the shell lookup fail, so it may have to be checked by reading. For the report, comparing the simulated and the kept log lines for a known size is enough to show that the texts are unchanged.

@@ -17,8 +17,18 @@
 constexpr unsigned kEntriesBetweenLooks = 64;
 constexpr DWORD kPauseSliceMs = 10;
 
-std::wstring contentFolder(const std::wstring& commonData)
+// A size with the folder it was measured in, as the log lines end.
+std::wstring bytesInFolder(unsigned long long bytes, const std::wstring& folder)
 {
+    return std::to_wstring(bytes) + L" bytes in " + folder;
+}
+
+// The folder that holds the downloaded game content; none when the system cannot say where it is.
+std::optional<std::wstring> contentFolder()
+{
+    std::wstring commonData;
+    if (!getShellFolderPath(CSIDL_COMMON_APPDATA, commonData))
+        return std::nullopt;
     return commonData + L"\\Tavrel";
 }
 
@@ -55,14 +65,18 @@
             return;
         ::Sleep(kPauseSliceMs);
     }
-    std::wstring commonData;
-    bool complete = false;
-    const unsigned long long bytes = getShellFolderPath(CSIDL_COMMON_APPDATA, commonData) ? measureKeptRows(measuringGivesWay(), complete) : 0;
-    if (!complete && !commonData.empty())
-        return;
-    const std::wstring folder = commonData.empty() ? std::wstring() : contentFolder(commonData);
+    const std::optional<std::wstring> found = contentFolder();
+    unsigned long long bytes = 0;
+    if (found) {
+        bool complete = false;
+        bytes = measureKeptRows(complete);
+        if (!complete)
+            return;
+    }
+    // Without the folder nothing is measured, and the page hears so: no bytes and no folder.
+    const std::wstring folder = found.value_or(std::wstring());
     LOG_EVENT("UninstallController::measureKeptContent")
-        << L"Downloaded game content measured: " << std::to_wstring(bytes) << L" bytes in " << folder;
+        << L"Downloaded game content measured: " << bytesInFolder(bytes, folder);
     keptContentMeasured.emit(bytes, folder);
 }
 
@@ -83,17 +97,16 @@
 {
     if (countingPass_)
         return;
-    std::wstring commonData;
-    if (!getShellFolderPath(CSIDL_COMMON_APPDATA, commonData))
+    const std::optional<std::wstring> found = contentFolder();
+    if (!found)
         return;
-    const std::wstring folder = contentFolder(commonData);
+    const std::wstring& folder = *found;
     const char* const function = "UninstallController::reportGameContent";
     if (removeGameContent_ && options_.simulate) {
         bool complete = false;
-        const unsigned long long bytes = measureKeptRows(measuringGivesWay(), complete);
+        const unsigned long long bytes = measureKeptRows(complete);
         if (bytes > 0)
-            LOG_EVENT(function) << L"Downloaded game content to be removed: " << std::to_wstring(bytes)
-                                << L" bytes in " << folder;
+            LOG_EVENT(function) << L"Downloaded game content to be removed: " << bytesInFolder(bytes, folder);
         return;
     }
     // The cache's sweep, before the rows, may have removed checksums of the content already.
@@ -106,6 +119,6 @@
     if (kept == 0)
         return;
     tally_.keptContentFolder = folder;
-    LOG_EVENT(function) << L"Downloaded game content kept for a later installation: " << std::to_wstring(kept)
-                        << L" bytes in " << folder;
+    LOG_EVENT(function) << L"Downloaded game content kept for a later installation: "
+                        << bytesInFolder(kept, folder);
 }
